The scenery build tests say they cover damaged street pictures, but the only damage they make is leaving a building's file out. A file that exists but is cut short, empty or not a picture at all goes untested, although a bad copy of the data tree can produce any of these. Please cover those three cases: each should stop the game and name the building in "system/noone.txt", as a missing file does. Also check that the same street with no damage builds a world as wide as its row. The tests must also pass when they run together in one process.

The header comment of this test file promises a data tree whose street pictures are damaged, but WriteBuildings can produce only one kind of damage. Its last parameter, skip, makes the loop pass over one index, so that picture is never saved. MissingBuildingStopsTheGameAndIsNamed uses this with index 5 and expects gAbort to be 1 and "system/noone.txt" to hold "200 5 \n". A picture that is there but unusable is a different input, and nothing here creates one.

That input matters because it takes a different path through the loader. A missing file fails when it is opened, while a cut or garbled file opens normally and fails only when its header or pixels are read. The kit documents that LoadGraph gives -1 for a missing, truncated or corrupt file, and LoadCachedImage documents -1 for a picture that cannot be loaded after the retries. The image cache therefore probably treats all of these alike, stopping the game and writing the log. I want tests to hold it to that, because a loader that accepted half a picture would leave a broken building in the street without any message.

I add a small enum, Damage, with kMissing, kCutShort, kEmpty and kNotAPicture, and a helper, DamagePicture, that applies one of them to a finished file. WriteBuildings then saves all 25 pictures and, when the index equals damaged, hands that file to the helper. For the missing case the file is saved and then removed, which leaves the same folder as never saving it. The loop stays uniform, and the existing call WriteBuildings(40, 40, 5) keeps its meaning because kMissing is the default.

The alternative is to let each test spoil the file itself after calling WriteBuildings. That would repeat the path building from kAll, the folder 200 and the index in three tests, and a mistyped path could damage nothing useful. Another option is one test that loops over the kinds of damage, but gAbort, gBuildingCount and the log flag would then have to be reset inside the loop, repeating work that SetUp already does. Separate tests also report which kind of damage failed by name.

One piece of state has to change for this to work. The image cache writes "system/noone.txt" once per run and remembers that in gMissingImageLogged. SetUp does not reset this flag today, which does no harm while a single test expects the log. With several such tests in one process, the first would set the flag to 1 and the later ones would find no log in their fresh scratch folder. ReadFile would then give an empty string instead of "200 5 \n". So SetUp sets gMissingImageLogged to 0 next to gImageRetryBudget.

For a concrete example, WriteBuildings(40, 40, 5) currently saves 24 pictures, with no 5.png among them, and has no way to ask for anything else. In the new form the same call saves 25 and removes 5.png, so the folder again holds 24. WriteBuildings(40, 40, 5, Damage::kCutShort) leaves 25 files, with 5.png at half its length: a file of 120 bytes would keep its first 60. With kEmpty the file has 0 bytes, and with kNotAPicture it holds the 13 characters of "not a picture".

I keep index 5 for every damaged case. The existing test already shows that the build asks for this picture and names it correctly. I do not know from here whether every one of the 25 pictures is requested, or in which order, so a test with two damaged buildings or a different index would rest on a guess. Using the same index and size also means that the kind of damage is the only thing that differs between these tests.

The damaged cases need a counterpart, because a stop with the right text is convincing only if the same pictures build when nothing is wrong with them. IntactStreetMakesAWorldAsWideAsItsRow writes 40 by 40 buildings with no damage and expects gAbort to stay 0 and no "system/noone.txt" to exist. It also expects kBuiltRowLength buildings and a gRowWidth above 0. The row's total width is documented as the wrap period of the world, so gWorldWidth should equal gRowWidth, and gWorldHalfWidth should be half of that. I do not assert a particular width, because the spacing between buildings is decided elsewhere.

Damaging files in a test is safe only if it cannot reach the generated data. SetUp asks LinkEntries to make 200 a real folder under kAll in the scratch tree, and WriteBuildings fills it with files of its own. Resizing, overwriting or removing 5.png therefore touches only the scratch copy. The std::filesystem calls used here throw on failure, so a file that cannot be resized fails the test.

The new code uses std::filesystem and std::ofstream directly, so I include <filesystem> and <fstream> rather than rely on scratch_tree.h to bring them in. The comment at the top of the file also needs to name the kinds of damage and the intact street, since it currently speaks of a missing building and a street of one-pixel buildings alone. The checks of the one-pixel street stay as they are, and its call WriteBuildings(1, 1) damages nothing because damaged defaults to -1.

@@ -1,9 +1,13 @@
 // Building the scenery from a data tree whose street pictures are damaged: a
-// missing building stops the game through the image cache and names itself,
+// building that is missing, cut short, empty or not a picture at all stops the
+// game through the image cache and names itself, the same street undamaged
+// gives a world as wide as its row,
 // and a street of one-pixel buildings still gives a world at least one pixel
 // wide that wraps, draws and counts impacts without dividing by zero.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/frame_pacing.h"
@@ -19,6 +23,19 @@
 
 const std::string kAll = "system/plom_img/all";
 
+// What is wrong with a damaged picture file.
+enum class Damage { kMissing, kCutShort, kEmpty, kNotAPicture };
+
+// Damages a finished picture file in the given way.
+void DamagePicture(const std::string& file, Damage damage) {
+  switch (damage) {
+    case Damage::kMissing: std::filesystem::remove(file); break;
+    case Damage::kCutShort: std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); break;
+    case Damage::kEmpty: std::filesystem::resize_file(file, 0); break;
+    case Damage::kNotAPicture: std::ofstream(file, std::ios::binary) << "not a picture"; break;
+  }
+}
+
 class SceneryBuild : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +43,8 @@
     ASSERT_EQ(DxLib_Init(), 0);
     gAbort = 0;
     gImageRetryBudget = 0;
+    // The log is written once per run; each test expects its own.
+    gMissingImageLogged = 0;
     // The street row is built once per run; each test builds its own.
     gBuildingCount = 0;
     gRowWidth = 0;
@@ -39,15 +58,17 @@
     gAbort = 0;
     DxLib_End();
   }
-  // Writes the 25 building pictures at w x h, leaving out `skip`.
-  static void WriteBuildings(int w, int h, int skip = -1) {
+  // Writes the 25 building pictures at w x h; picture `damaged` (-1: none)
+  // suffers `damage`.
+  static void WriteBuildings(int w, int h, int damaged = -1, Damage damage = Damage::kMissing) {
     const int image = MakeScreen(w, h, TRUE);
     SetDrawScreen(image);
     DrawBox(0, 0, w, h, GetColor(90, 90, 90), TRUE);
     SetDrawScreen(DX_SCREEN_BACK);
     for (int g = 0; g < 25; ++g) {
-      if (g == skip) continue;
-      ASSERT_EQ(SaveGraphToPNG(image, (kAll + "/200/" + std::to_string(g) + ".png").c_str()), 0);
+      const std::string file = kAll + "/200/" + std::to_string(g) + ".png";
+      ASSERT_EQ(SaveGraphToPNG(image, file.c_str()), 0);
+      if (g == damaged) DamagePicture(file, damage);
     }
     DeleteGraph(image);
   }
@@ -59,6 +80,38 @@
   UpdateScenery(SCENERY_BUILD, 1);
   EXPECT_EQ(gAbort, 1);
   EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), "200 5 \n");
+}
+
+TEST_F(SceneryBuild, CutShortBuildingStopsTheGameAndIsNamed) {
+  WriteBuildings(40, 40, 5, Damage::kCutShort);
+  UpdateScenery(SCENERY_BUILD, 1);
+  EXPECT_EQ(gAbort, 1);
+  EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), "200 5 \n");
+}
+
+TEST_F(SceneryBuild, EmptyBuildingFileStopsTheGameAndIsNamed) {
+  WriteBuildings(40, 40, 5, Damage::kEmpty);
+  UpdateScenery(SCENERY_BUILD, 1);
+  EXPECT_EQ(gAbort, 1);
+  EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), "200 5 \n");
+}
+
+TEST_F(SceneryBuild, BuildingThatIsNotAPictureStopsTheGameAndIsNamed) {
+  WriteBuildings(40, 40, 5, Damage::kNotAPicture);
+  UpdateScenery(SCENERY_BUILD, 1);
+  EXPECT_EQ(gAbort, 1);
+  EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), "200 5 \n");
+}
+
+TEST_F(SceneryBuild, IntactStreetMakesAWorldAsWideAsItsRow) {
+  WriteBuildings(40, 40);
+  UpdateScenery(SCENERY_BUILD, 1);
+  ASSERT_EQ(gAbort, 0);
+  EXPECT_FALSE(std::filesystem::exists("system/noone.txt"));
+  EXPECT_EQ(gBuildingCount, kBuiltRowLength);
+  EXPECT_GT(gRowWidth, 0);
+  EXPECT_EQ(gWorldWidth, gRowWidth);
+  EXPECT_DOUBLE_EQ(gWorldHalfWidth, gWorldWidth / 2.0);
 }
 
 TEST_F(SceneryBuild, StreetOfOnePixelBuildingsStillMakesAWorld) {
